When the SDL sound device cannot be opened, the reason given is too thin to act on. It does not repeat the driver the user named in SDL_AUDIODRIVER, does not say which drivers this SDL offers, and does not say what rate and block size were asked for. The SDL text attached to a failed device opening can also be left over from an earlier call. A block too long for SDL's 16-bit field is silently cut to another size. Make these failures explain themselves, keep the present opening words, and refuse an oversized block with a clear reason.

There are three ways for opening to fail today, and each gives a sentence with little in it. If `SDL_InitSubSystem` fails, `why` is "SDL found no audio driver" plus whatever `SDL_GetError` holds. If `SDL_OpenAudioDevice` returns 0, the text names the driver and adds SDL's text. If the granted rate is not positive, the text says only that the driver gave no sample rate. None of them says what was requested.

This matters more here than usual, because `QuietStderr` covers the whole of `SdlDriver::open`. The sound libraries' own complaints go to /dev/null while SDL probes, so `why` is the only account of the failure that survives. The program tries drivers in order and ends with a silent one, so a user who gets no sound has probably just this sentence to work from.

The commonest mistake I can help with is a wrong `SDL_AUDIODRIVER`. With `SDL_AUDIODRIVER=nosuch`, the program's own words are "SDL found no audio driver", which reads as if the machine had no sound at all. SDL's appended text may mention the name, but I do not want to depend on that. The new words are "SDL found no audio driver for SDL_AUDIODRIVER=nosuch", then SDL's text, then the names of the drivers built into this SDL in parentheses. The user can compare the two and correct the spelling.

The driver list is useful without the variable too. If the library was built with only a dummy driver, the list shows it, and no amount of fiddling with a sound server will help. I say "built into this SDL" rather than "tried", because SDL does not necessarily try each of them by itself. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` describe the library and not the running subsystem, so they can be called after initialisation has failed. An empty list is written as "none".

The second weakness is where the SDL text comes from. SDL keeps its last error until something replaces or clears it, and a successful call does not clear it. `SDL_OpenAudioDevice` runs after the subsystem has started, and probing several drivers may have left text from one that failed before another succeeded. If the device then fails to open without setting its own text, `sdl_error` attaches the old one and blames the wrong thing. Calling `SDL_ClearError` directly before the opening settles it: the text is either about this call or empty, and `sdl_error` already handles the empty case.

Order matters in the other direction as well. `sdl_error` has to run before another SDL call can replace the text, and both new messages add something that comes from SDL. So I take the error string first and only then ask for the driver list or the number of devices. This is easy to undo by accident when tidying, so each place gets a comment.

For a failed opening I also want to separate "there is no device" from "the device refused". `SDL_GetNumAudioDevices(0)` gives the number of playback devices, and a negative value means that the driver cannot list them. Only an exact 0 supports the claim that the driver lists no playback device, so the remark is added for 0 alone. The call may look for hardware again, which is acceptable on a path that has already failed, and `QuietStderr` is still alive there.

The third weakness is the block size. `request.frames` is a `std::size_t`, while the field in `SDL_AudioSpec` is 16 bits wide and is filled through a plain cast. A request for 70000 frames becomes 4464, and one for 65536 becomes 0, which leaves the choice of block to SDL. Nobody is told in either case. With the check in place, 70000 gives "SDL takes blocks of at most 65535 frames, not 70000" and no device is opened, while the default of 512 passes as before.

I considered clamping to 65535 instead, since SDL is allowed to change the block size anyway. But a block that long lasts over a second at 48000 Hz, so such a request is almost certainly a mistake in the caller, and clamping would hide it just as the cast does. Refusing fits the contract of `open`, which gives a null pointer and a reason. A request for 0 frames stays as it is, because the cast does not alter it.

To state the request I use one small helper for both messages that follow the opening. For the default request it gives "48000 Hz or another rate in blocks of 512 frames". The words "or another rate" appear only when `rate_may_change` is set, because a fixed rate and a negotiable one point to different suspects. The unusable-rate message also gains the value that SDL returned, so 0 and a negative number can be told apart. `sdl_error` now takes a `std::string`, since its callers build their text and the `c_str()` detour has no purpose.

Existing wording is the compatibility concern. Someone may match on the beginning of these messages, so "SDL found no audio driver", "SDL's … driver opened no device" and "SDL's … driver gave no sample rate" all stay as the opening words, with the new detail after them. A comparison against a whole message would notice the difference, and that is the purpose of the work. The successful path returns the same empty string.

A test can pin most of this without sound hardware. With `SDL_AUDIODRIVER` set to a made-up name, `open` should return null, and `why` should contain that name and the driver list. With SDL's dummy driver, if the library has it, 65535 frames should get past the new check, while 65536 should be refused with both numbers in the text. The stale error text is harder to provoke, because it needs a driver that fails without reporting anything, so there I rely on the clear standing right before the call.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace console::audio {
 
@@ -55,7 +56,8 @@
     SdlDevice(const SdlDevice&) = delete;
     SdlDevice& operator=(const SdlDevice&) = delete;
 
-    // Opens the default device, paused; "" or why not.
+    // Opens the default device, paused; "" or why not. A block longer than SDL can be asked for is
+    // refused before anything is opened.
     std::string open(const OutputRequest& request, const std::string& driver);
 
     void start() override { SDL_PauseAudioDevice(id_, 0); }
@@ -80,9 +82,42 @@
 
 // Must run before another SDL call can replace the error text. With no text from SDL, `what`
 // stands alone.
-std::string sdl_error(const char* what) {
+std::string sdl_error(const std::string& what) {
     const char* e = SDL_GetError();
-    return e != nullptr && *e != '\0' ? std::string(what) + ": " + e : std::string(what);
+    return e != nullptr && *e != '\0' ? what + ": " + e : what;
+}
+
+// The drivers this SDL was built with, by the names SDL_AUDIODRIVER takes ("pulseaudio, alsa").
+// SDL can list them whether or not its audio subsystem is up.
+std::string built_in_drivers() {
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why the audio subsystem did not start. A driver named in the environment is repeated, since a
+// misspelt name looks just like a machine without sound otherwise.
+std::string no_driver_error() {
+    std::string what = "SDL found no audio driver";
+    const char* named = std::getenv("SDL_AUDIODRIVER");
+    if (named != nullptr && *named != '\0') what += std::string(" for SDL_AUDIODRIVER=") + named;
+    // SDL's text is taken before the drivers are listed, which could replace it.
+    const std::string error = sdl_error(what);
+    return error + " (built into this SDL: " + built_in_drivers() + ")";
+}
+
+// What was asked of the device, for the messages: "48000 Hz in blocks of 512 frames". It says so
+// when the device was free to choose another rate.
+std::string asked(const OutputRequest& request) {
+    return std::to_string(request.rate) + " Hz" +
+           (request.rate_may_change ? " or another rate" : "") + " in blocks of " +
+           std::to_string(request.frames) + " frames";
 }
 
 }  // namespace
@@ -111,7 +146,7 @@
         // The program handles its own signals; SDL must not take SIGINT or SIGTERM.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            why = sdl_error("SDL found no audio driver");
+            why = no_driver_error();
             return nullptr;
         }
         up_ = true;
@@ -126,6 +161,13 @@
 }
 
 std::string SdlDevice::open(const OutputRequest& request, const std::string& driver) {
+    // SDL's field for the block is narrower than ours; a longer block would be cut to some other
+    // size without a word.
+    constexpr std::size_t most_frames = std::numeric_limits<std::uint16_t>::max();
+    if (request.frames > most_frames) {
+        return "SDL takes blocks of at most " + std::to_string(most_frames) + " frames, not " +
+               std::to_string(request.frames);
+    }
     SDL_AudioSpec want{};
     want.freq = request.rate;
     want.format = AUDIO_F32SYS;
@@ -140,9 +182,21 @@
     // Null and 0 ask for the default playback device. Format and channel count are not among the
     // allowed changes, so SDL converts those itself and the callback can rely on mono float. The
     // device starts paused, and no block is asked for until start().
+    // SDL keeps an error text until it is replaced or cleared, so one left by an earlier call
+    // would pass for the reason of this one.
+    SDL_ClearError();
     id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
-    if (id_ == 0) return sdl_error(("SDL's " + driver + " driver opened no device").c_str());
-    if (have.freq <= 0) return "SDL's " + driver + " driver gave no sample rate";
+    if (id_ == 0) {
+        // SDL's text is taken before the devices are counted, which could replace it.
+        const std::string error =
+            sdl_error("SDL's " + driver + " driver opened no device for " + asked(request));
+        // Only 0 means that there is none; a negative count is a driver that cannot tell.
+        return SDL_GetNumAudioDevices(0) == 0 ? error + " (it lists no playback device)" : error;
+    }
+    if (have.freq <= 0) {
+        return "SDL's " + driver + " driver gave no sample rate: " + std::to_string(have.freq) +
+               " Hz when asked for " + asked(request);
+    }
     rate_ = have.freq;
     // What SDL granted counts, not what was asked for, since the block size may change on opening.
     block_ = have.samples > 0 ? have.samples : request.frames;
